The prompt service tests say little about what a caller gets back when nothing is chosen. They do not cover a cancelled open-file or folder dialog, or an input box confirmed with an empty text, which must not look like Cancel. They also miss file, print and document prompts that the script has no answer for, Cancel in the save dialog shown again after No to replacing a file, and Cancel in the program's own save dialog. Please cover these cases, because a wrong result there could make a caller act on something the user never chose.

The service reports "nothing chosen" in several ways. InputBox returns an empty optional, the path dialogs return an empty text, and PrintDialog and OpenDocument return false. Callers depend on these values to stop, so a wrong one could lead to a file being written or a document being taken as opened after the user backed out. The tests should therefore state those values as firmly as they state the chosen ones.

The input box has the subtlest case. Its result is an optional because OK on an empty field and Cancel are different answers: the first may mean "clear this", the second "leave it alone". If InputBox ever folded an empty text into std::nullopt, that difference would be lost without a compile error. I put both answers side by side, with the same prompt and the same default text "None". The first expects QString("") and the second expects std::nullopt. A disengaged optional does not compare equal to QString(""), so the first check also proves that a value is present. The default text matters too, since neither outcome may fall back to it.

The same test takes a cancelled open-file dialog and a cancelled folder dialog, each scripted with an empty path. I give them a start path of "/tmp", so a service that handed back the start path instead of an empty text would fail. The open dialog also carries a filter, and an empty result must stay empty with a filter present.

The test for unexpected prompts stops after a folder prompt that takes the "/tmp" answer left in the script. At that point the script is empty, which is just the state needed to try GetOpenFileName, GetSaveFileName, PrintDialog and OpenDocument with no answer at all. The scripted service promises to fail the test and answer at once as if cancelled, so each call should raise one failure containing "unexpected prompt" and return an empty text or false. I set path to "/tmp/unanswered" and done to true before the calls, so that a result that is never assigned cannot pass for a cancelled one. I match only the common words of the failure, because the description of each prompt kind is wording that these checks have no need to fix.

The save call there uses the PDF filter on purpose. An empty path must not gain a suffix and become ".pdf", and it must not set off a second prompt, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

The replacement question has a related path. The present lines go through Yes for a save, where typed comes back as typed + ".pdf", and then through No followed by Cancel for a print. For a save, No followed by Cancel deserves its own check, because the save returns a path and the refused name is still at hand when the dialog shows again. With typed, kytNo and then an empty path as answers, the right result is "" and not typed + ".pdf". I also check that the last message is the same question, as it already was after the Yes before it, and a scripted No that no prompt took would fail the test, so the empty result is known to come after the refusal. The print check that follows reads the last message after its own prompt, so the additional question does not disturb it.

The scripted service cannot show what the real dialog does on Cancel, so I repeat the approach of the QtPromptService test: a single-shot timer finds the active QFileDialog and this time calls reject. The dialog opens on "Report.pdf" in a temporary folder, so a service that read the selected file without looking at the dialog's result could return that path. The check expects "" instead. A flag set in the timer shows that the dialog was really found and rejected, and the scripted service goes back in force before the checks, as in the existing test.

I considered extending the test that counts its records, but new prompts there would change its expected counts and blur what it is for. Separate cases name the broken rule when they fail. I leave out the result of an unanswered message box with other button sets, because the header does not say which button stands for Cancel there. No program code has to change, since these checks rest on results that the service already documents.

@@ -47,6 +47,18 @@
     EXPECT_EQ(prompts->RecordsOf(PromptKind::Input).size(), 2u);
 }
 
+// An empty text entered with OK is an answer, not Cancel; a cancelled dialog gives an empty path, not its start path.
+TEST_F(PromptServiceTest, AnEmptyInputIsToldFromACancelledOne) {
+    prompts->AnswerInput(QString(""));
+    prompts->AnswerInput(std::nullopt);
+    prompts->AnswerOpenFile("");
+    prompts->AnswerFolder("");
+    EXPECT_EQ(Prompts().InputBox("Remarks:", "", "None"), QString(""));
+    EXPECT_EQ(Prompts().InputBox("Remarks:", "", "None"), std::nullopt);
+    EXPECT_EQ(Prompts().GetOpenFileName(nullptr, "Import", "/tmp", "Text (*.csv)"), "");
+    EXPECT_EQ(Prompts().BrowseForFolder(nullptr, "Data folder", "/tmp"), "");
+}
+
 TEST_F(PromptServiceTest, TheClockIsTheTests) {
     EXPECT_EQ(Prompts().Now(), StartTime());
     prompts->SetNow(StartTime().addDays(1));
@@ -62,6 +74,21 @@
     EXPECT_NONFATAL_FAILURE(typed = Prompts().InputBox("Password:"), "the script answers a folder dialog next");
     EXPECT_EQ(typed, std::nullopt);
     EXPECT_EQ(Prompts().BrowseForFolder(nullptr, "Folder"), "/tmp");
+    // File, print and document prompts are cancelled in the same way.
+    QString path = "/tmp/unanswered";
+    EXPECT_NONFATAL_FAILURE(path = Prompts().GetOpenFileName(nullptr, "Import", "/tmp"), "unexpected prompt");
+    EXPECT_EQ(path, "");
+    path = "/tmp/unanswered";
+    EXPECT_NONFATAL_FAILURE(path = Prompts().GetSaveFileName(nullptr, "Export PDF", "/tmp", "PDF files (*.pdf)"),
+                            "unexpected prompt");
+    EXPECT_EQ(path, "");
+    QPrinter printer;
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = Prompts().PrintDialog(printer, nullptr, "Print"), "unexpected prompt");
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = Prompts().OpenDocument(QUrl::fromLocalFile("/tmp")), "unexpected prompt");
+    EXPECT_FALSE(done);
 }
 
 TEST_F(PromptServiceTest, AModalWindowThatIsNeverAnsweredFailsInsteadOfHanging) {
@@ -140,6 +167,12 @@
     prompts->AnswerSaveFile(typed);
     prompts->AnswerMessage(kytYes);
     EXPECT_EQ(Prompts().GetSaveFileName(nullptr, "Export PDF", dir.path(), "PDF files (*.pdf)"), typed + ".pdf");
+    // Cancel in the dialog shown again after No chooses nothing, not the name refused.
+    prompts->AnswerSaveFile(typed);
+    prompts->AnswerMessage(kytNo);
+    prompts->AnswerSaveFile("");
+    EXPECT_EQ(Prompts().GetSaveFileName(nullptr, "Export PDF", dir.path(), "PDF files (*.pdf)"), "");
+    EXPECT_EQ(prompts->RecordsOf(PromptKind::Message).back().text, question);
     // The same for a print to a file: No shows the print dialog again, Cancel there prints nothing.
     QPrinter printer;
     prompts->AnswerPrintToFile(typed);
@@ -171,4 +204,22 @@
     EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath("day-record.pdf"));
 }
 
+// Cancelled, the program's own dialog gives an empty text, not the file it was opened on.
+TEST_F(PromptServiceTest, TheProgramsSaveDialogCancelledChoosesNothing) {
+    QTemporaryDir dir;
+    PromptService::Install(std::make_shared<QtPromptService>());
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        cancelled = true;
+        dialog->reject();
+    });
+    const QString chosen =
+        Prompts().GetSaveFileName(nullptr, "Export PDF", QDir(dir.path()).filePath("Report.pdf"), "PDF files (*.pdf)");
+    PromptService::Install(prompts);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
